RawInt returns -1 both when a query gives no row and when SQLite cannot run the query, so a misspelt table or a locked file looks like a missing value in a test. A query that SQLite refuses should throw, giving SQLite's reason, the SQL and the database. A query without rows should still give -1. A database that cannot be opened should also report SQLite's reason.

RawInt puts sqlite3_prepare_v2 and sqlite3_step into one condition and reads the column only if the first gives SQLITE_OK and the second SQLITE_ROW. Any other result code is dropped, and n keeps its starting value of -1. A compile error, a lock and a damaged page therefore end exactly like a query that finds nothing. OpenRaw does throw on failure, but it only says "cannot open" and the path, although the connection already holds SQLite's explanation.

Take RawInt with "SELECT count(*) FROM answrs" on a database without that table. Today the prepare fails and the caller gets -1, so a comparison with 3 reports a wrong count and hides the spelling mistake. With the change, the same call throws a std::runtime_error whose text starts with "SQL failed: no such table: answrs" and goes on with the query and the path. "SELECT 5 WHERE 0" compiles and steps to SQLITE_DONE, so it gives -1 before and after. For OpenRaw, a path inside a folder that does not exist now typically ends in "unable to open database file" after the path.

I keep the result code in nCode and treat three values as success: SQLITE_ROW, SQLITE_DONE, and the SQLITE_OK that remains when the SQL holds no statement at all. That last case needs care, because a lone comment compiles to a null pStmt, and stepping it would return a misuse code that says nothing useful about the SQL. Skipping the step there preserves today's -1. Throwing for a missing row as well would be stricter, but it would change the answer for valid queries, and a query without rows is a legitimate thing for a test to ask about. Returning some other special number for failures would only move the ambiguity, since any integer can be stored.

The order of clean-up matters. The text from sqlite3_errmsg belongs to the connection, so both functions have to copy it before sqlite3_close. In RawInt I also copy it before sqlite3_finalize, so the reason does not depend on what finalizing does to the connection's error state. The statement is still finalized before the connection closes, and the throw comes after both, so a failed query leaves no connection open. In OpenRaw the handle can be null when SQLite has no memory for it; sqlite3_errmsg accepts that and answers with its out-of-memory text, so no separate branch is needed.

The signature stays the same. The history tests use RawInt to compare PRAGMA user_version with the schema version, and a valid query like that gets the same number as before. A caller that relied on -1 for a query SQLite refuses would now see an exception; that is probably nobody's intention, but it is worth checking. A test should pin down that a missing table throws with the table's name in the message, that a valid query without rows gives -1, and that a stored value comes back unchanged.

@@ -93,9 +93,12 @@
     const std::u8string name = Path.u8string();
     if (sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &pDb) != SQLITE_OK)
     {
+        // The reason belongs to the connection, so it is copied before closing. Without a handle
+        // sqlite3_errmsg answers that memory ran out, which is the one case that gives none.
+        const std::string error = sqlite3_errmsg(pDb);
         // SQLite usually hands back a handle even when opening fails, and it must still be closed.
         sqlite3_close(pDb);
-        throw std::runtime_error("cannot open " + Path.string());
+        throw std::runtime_error("cannot open " + Path.string() + ": " + error);
     }
     return pDb;
 }
@@ -120,12 +123,21 @@
 {
     sqlite3* pDb = OpenRaw(Path);
     sqlite3_stmt* pStmt = nullptr;
-    // Stays -1 when the SQL does not compile or gives no row, which looks the same as a stored -1.
+    int nCode = sqlite3_prepare_v2(pDb, Sql.c_str(), -1, &pStmt, nullptr);
+    // SQL without a statement, such as a lone comment, compiles to a null pStmt: nothing to step.
+    if (nCode == SQLITE_OK && pStmt)
+        nCode = sqlite3_step(pStmt);
+    // Stays -1 when the SQL gives no row, which looks the same as a stored -1.
     int64_t n = -1;
-    if (sqlite3_prepare_v2(pDb, Sql.c_str(), -1, &pStmt, nullptr) == SQLITE_OK && sqlite3_step(pStmt) == SQLITE_ROW)
+    if (nCode == SQLITE_ROW)
         n = sqlite3_column_int64(pStmt, 0);
+    // The reason belongs to the connection, so it is copied before anything is closed.
+    const bool bFailed = nCode != SQLITE_OK && nCode != SQLITE_ROW && nCode != SQLITE_DONE;
+    const std::string error = bFailed ? sqlite3_errmsg(pDb) : "";
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
+    if (bFailed)
+        throw std::runtime_error("SQL failed: " + error + " (" + Sql + " on " + Path.string() + ")");
     return n;
 }
